The test of downloads that must be refused also covers redirects and movies kept from reading a page, and both get thin checks. Refusal of kept bytes is tried for one cut movie, a redirected download is only asked whether it saved, and neither stopping a kept movie nor a failed write of one is tried.

Give redirects and kept movies tests of their own. Check the bytes a redirect leads to, the limits on following, the refusals of kept bytes, movies longer than one written piece, a cancel and a broken-off write. Keep every present check.

The test called `AnswersThatAreNotAWholeMovieNeverReplaceAnOlderFile` does three jobs. Its table covers answers from the server that are not a whole movie, which is what the name says. It also covers two redirect rules and one case of kept bytes, and after the table it goes on to downloads that succeed. When it fails, the name does not tell me which rule broke.

The mixture also explains why the checks are thin. The kept-bytes row needs a `kept` member that every other row ignores, and the redirect rows need a fallback handler and a second, secure server that most rows never use. Adding a case for either subject makes this set-up heavier, so each subject has only the minimum.

For kept bytes, the one refusal tried is a movie cut at 5,000 of 100,087 bytes. The success at the end of the test uses 777 bytes. `THttpGetThread::kKeptPieceBytes` is one mebibyte, so 777 bytes fit in a single piece, and this test never reaches the step from one piece to the next.

For redirects, the closing loop asks only for `outcome.Saved`. If `/hop1` ended with a file holding the wrong bytes, that loop would still pass. The bytes matter here, because the file has to hold the last answer in the chain. I therefore compare the saved file with the movie that each chain leads to.

I split the test by rule and leave the table of bad answers where it is. The alternative is to keep one table and add columns for size, expected bytes and kept data. Successes and refusals assert different things, though, so such a table needs branches in its loop. Separate tests keep each loop straight and give each failure a useful name.

The refusal check itself is the same for all three tests: an older file stays, the reason begins with the expected text, and no temporary file remains, whether or not there was an older file. I move it into a fixture helper, `ExpectRefused`. The second download, into an empty folder, has its result ignored today and only its folder inspected. The helper also expects that download to report that it did not save.

The redirect test keeps the handler in which `/hop<n>` leads to `/hop<n+1>` until `/hop11`. From `/hop0` that is eleven redirects, which are refused; from `/hop1` it is ten, which are saved. Under the present lines `/hop1` yields a single true value. Under the new ones the file must also equal `FwsMovie(400)`, and no refused chain may have asked for `/hop11`.

I also try a shorter limit, because the download takes its `HttpLimits` from the caller. With `maxRedirects` at 2, `/hop8` needs three redirects and has to fail, while `/hop9` needs two and has to save. This pins the boundary on both sides and shows that the caller's figure is the one that counts, not just the default of ten.

A redirect can also lead to something that is not a movie. A chain ending at a 404 and one ending at an HTML page must give the same reasons as those answers give directly. On the side that saves, I add http to http, http to https, and https to https. The client's contract permits all three, and https to http stays among the refusals, with the check that `/plain.swf` was not requested.

For kept bytes I reuse reasons that served answers already produce: 5,000 of 9,000 bytes, a declared length of 629,145,600 bytes against the cap of 536,870,912, and an HTML page. The download is documented to hold kept bytes to the same rules, so the same texts should begin the reasons. For the HTML page I expect only "not a Flash movie", since kept bytes carry no content type. I leave out an empty kept string, because nothing says clearly what it should mean.

The kept movies that save have sizes of 777 bytes, exactly one piece, and three pieces plus one byte. The first two must report exactly one figure, 100. For the longest I require only that the figures grow and end at 100, because progress is limited by time and the number of calls depends on the machine. The route for `/plain.swf` serves a different movie of 300 bytes, so a fetch by mistake would show in the bytes as well as in the request list.

Cancelling a kept movie needs care. If I start the job and then call `Cancel`, a fast disk could finish three mebibytes first and the test would fail at random. Instead the task waits on its own `JobControl` until the cancel is set, and only then runs the download. The outcome is then fixed: `kStoppedReason`, the older file intact, and nothing left beside it. This does not pin down which of the checks notices the cancel.

The file-size limit test already makes a served body fail at 100,000 and at 4,096 bytes. Kept bytes should probably fail the same way, so I run both sizes for each source. The trace message has to name the source too, since the body size alone no longer identifies the row.

One piece of clean-up comes with the split. The secure route is process-wide, and today the last line of the long test resets it. The new redirect test contains an `ASSERT_TRUE`, which can return before such a line and leave the route set for whatever runs next. I therefore reset it in `TearDown`, beside the plain route. The check that progress figures grow becomes a small helper, because both the body-shape test and the kept-bytes test need it.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,7 +42,11 @@
 class HttpGetThreadTest : public testing::Test {
 protected:
     void SetUp() override { RouteHttpToLoopback(server.port()); }
-    void TearDown() override { RouteHttpToLoopback(0); }
+    void TearDown() override
+    {
+        RouteHttpToLoopback(0);
+        RouteHttpsToLoopback(0, {});
+    }
 
     static DownloadRun Download(const std::string& url, const std::string& target, HttpLimits limits = {},
                                 std::shared_ptr<const std::string> kept = nullptr)
@@ -70,6 +76,32 @@
         return names;
     }
 
+    // Whether each figure is larger than the one before it.
+    static bool Grows(const std::vector<int>& progress)
+    {
+        return std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<int>()) == progress.end();
+    }
+
+    // A download that must fail: its reason begins with the given text, an
+    // older file stays as it was, and nothing is left behind whether there
+    // was an older file or not.
+    static void ExpectRefused(const std::string& url, const std::string& reason, HttpLimits limits = {},
+                              std::shared_ptr<const std::string> kept = nullptr)
+    {
+        TempDir folder;
+        const std::string target = folder.folder() + "movie.swf";
+        folder.write("movie.swf", "older movie");
+        const DownloadRun run = Download(url, target, limits, kept);
+        EXPECT_FALSE(run.outcome.Saved);
+        EXPECT_EQ(run.outcome.Reason.rfind(reason, 0), 0u) << run.outcome.Reason;
+        EXPECT_EQ(TempDir::read(target), "older movie");
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"movie.swf"});
+
+        TempDir empty;
+        EXPECT_FALSE(Download(url, empty.folder() + "movie.swf", limits, kept).outcome.Saved);
+        EXPECT_TRUE(Entries(empty).empty());
+    }
+
     LoopbackHttpServer server;
     TempDir dir;
 };
@@ -92,8 +124,7 @@
     // Every figure handed over differs from the one before and grows: at most
     // one call per percent, however many blocks the body took.
     EXPECT_LE(run.progress.size(), 101u);
-    EXPECT_TRUE(std::adjacent_find(run.progress.begin(), run.progress.end(), std::greater_equal<int>()) ==
-                run.progress.end());
+    EXPECT_TRUE(Grows(run.progress));
     if (c.size == 0) {
         EXPECT_TRUE(run.progress.empty());
     } else if (c.contentLength && !c.chunked) {
@@ -190,28 +221,6 @@
     drip.body = FwsMovie(100);
     drip.dripMs = 250;  // four bytes a second: alive by a one-byte bound, far below 1 KiB/s
     server.route("/drip.swf", drip);
-    server.route("/plain.swf", FwsMovie(300), "application/x-shockwave-flash");
-    server.setFallback([](const test::HttpRequest& request) {
-        // /hop<n> sends on to /hop<n+1> until /hop11, which is a movie.
-        HttpResponse response;
-        const int hop = std::atoi(request.target.c_str() + 4);
-        if (hop >= 11) {
-            response.body = FwsMovie(400);
-        } else {
-            response.status = 302;
-            response.reason = "Found";
-            response.headers = {{"Location", "/hop" + std::to_string(hop + 1)}};
-        }
-        return response;
-    });
-    LoopbackHttpServer secure(LoopbackHttpServer::Transport::Tls);
-    RouteHttpsToLoopback(secure.port(), secure.certificatePem());
-    HttpResponse downgrade;
-    downgrade.status = 302;
-    downgrade.reason = "Found";
-    downgrade.headers = {{"Location", "http://movies.example/plain.swf"}};
-    secure.route("/downgrade.swf", downgrade);
-    secure.route("/secure.swf", FwsMovie(500), "application/x-shockwave-flash");
 
     HttpLimits impatient;
     impatient.stallTimeoutSeconds = 2;
@@ -220,8 +229,6 @@
         const char* url;
         const char* reason;  // what the tooltip begins with
         HttpLimits limits;
-        // Bytes kept from reading the page's movies: written instead of asking the server.
-        std::shared_ptr<const std::string> kept = nullptr;
     };
     const Row rows[] = {
         {"not found", "http://movies.example/missing.swf", "the server answered 404", {}},
@@ -237,48 +244,170 @@
         {"empty", "http://movies.example/empty.swf", "not a Flash movie", {}},
         {"past the cap", "http://movies.example/huge.swf", "too large: 629,145,600 bytes, at most 536,870,912", {}},
         {"a drip", "http://movies.example/drip.swf", "the transfer broke off after", impatient},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRefused(row.url, row.reason, row.limits);
+    }
+}
+
+HttpResponse RedirectTo(const std::string& location)
+{
+    HttpResponse response;
+    response.status = 302;
+    response.reason = "Found";
+    response.headers = {{"Location", location}};
+    return response;
+}
+
+// Redirects are followed to the movie they lead to, as many as the limits
+// allow and not from https to http; what they lead to is judged like an
+// answer that came at once.
+TEST_F(HttpGetThreadTest, RedirectsLeadToTheMovieWithinTheirLimits)
+{
+    server.setFallback([](const test::HttpRequest& request) {
+        // /hop<n> sends on to /hop<n+1> until /hop11, which is a movie.
+        const int hop = std::atoi(request.target.c_str() + 4);
+        if (hop < 11)
+            return RedirectTo("/hop" + std::to_string(hop + 1));
+        HttpResponse response;
+        response.body = FwsMovie(400);
+        return response;
+    });
+    HttpResponse notFound;
+    notFound.status = 404;
+    notFound.reason = "Not Found";
+    server.route("/missing.swf", notFound);
+    server.route("/page.swf", "<html><body>Server error</body></html>", "text/html; charset=utf-8");
+    server.route("/plain.swf", FwsMovie(300), "application/x-shockwave-flash");
+    server.route("/tomissing.swf", RedirectTo("/missing.swf"));
+    server.route("/topage.swf", RedirectTo("/page.swf"));
+    server.route("/toplain.swf", RedirectTo("http://movies.example/plain.swf"));
+    server.route("/tosecure.swf", RedirectTo("https://movies.example/secure.swf"));
+    LoopbackHttpServer secure(LoopbackHttpServer::Transport::Tls);
+    RouteHttpsToLoopback(secure.port(), secure.certificatePem());
+    secure.route("/downgrade.swf", RedirectTo("http://movies.example/plain.swf"));
+    secure.route("/moved.swf", RedirectTo("/secure.swf"));
+    secure.route("/secure.swf", FwsMovie(500), "application/x-shockwave-flash");
+
+    HttpLimits two;
+    two.maxRedirects = 2;
+    struct Refused {
+        const char* name;
+        const char* url;
+        const char* reason;
+        HttpLimits limits;
+    };
+    const Refused refused[] = {
         {"https to http", "https://movies.example/downgrade.swf", "no answer from movies.example", {}},
         {"eleven redirects", "http://movies.example/hop0", "no answer from movies.example", {}},
-        {"kept bytes cut short",
-         "http://movies.example/plain.swf",
-         "cut short: 5,000 of 100,087 bytes",
-         {},
-         std::make_shared<const std::string>(FwsMovie(100'087).substr(0, 5000))},
+        {"three where two are allowed", "http://movies.example/hop8", "no answer from movies.example", two},
+        {"to a missing file", "http://movies.example/tomissing.swf", "the server answered 404", {}},
+        {"to an error page", "http://movies.example/topage.swf", "not a Flash movie (text/html)", {}},
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.name);
+        ExpectRefused(row.url, row.reason, row.limits);
+    }
+    for (const auto& request : server.requests()) {
+        EXPECT_NE(request.target, "/plain.swf") << "a secure address was followed to a plain one";
+        EXPECT_NE(request.target, "/hop11") << "one redirect too many was followed";
+    }
+
+    struct Saved {
+        const char* name;
+        const char* url;
+        std::size_t size;  // of the movie at the end
+        HttpLimits limits;
+    };
+    const Saved saved[] = {
+        {"no redirect", "http://movies.example/plain.swf", 300, {}},
+        {"no redirect, secure", "https://movies.example/secure.swf", 500, {}},
+        {"ten redirects", "http://movies.example/hop1", 400, {}},
+        {"two where two are allowed", "http://movies.example/hop9", 400, two},
+        {"http to http", "http://movies.example/toplain.swf", 300, {}},
+        {"http to https", "http://movies.example/tosecure.swf", 500, {}},
+        {"https to https", "https://movies.example/moved.swf", 500, {}},
+    };
+    const std::string target = dir.folder() + "m.swf";
+    for (const Saved& row : saved) {
+        SCOPED_TRACE(row.name);
+        const DownloadRun run = Download(row.url, target, row.limits);
+        ASSERT_TRUE(run.outcome.Saved) << run.outcome.Reason;
+        EXPECT_EQ(TempDir::read(target), FwsMovie(row.size));
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"m.swf"});
+    }
+}
+
+// Bytes kept from reading the page's movies are written instead of asking
+// the server, under the same rules as a body it sends.
+TEST_F(HttpGetThreadTest, KeptBytesAreJudgedLikeAnAnswerWithoutAskingTheServer)
+{
+    const std::string url = "http://movies.example/plain.swf";
+    server.route("/plain.swf", FwsMovie(300), "application/x-shockwave-flash");
+    struct Row {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"cut short", FwsMovie(100'087).substr(0, 5000), "cut short: 5,000 of 100,087 bytes"},
+        {"shorter than its header", FwsMovie(5000, 9000), "cut short: 5,000 of 9,000 bytes"},
+        {"past the cap", FwsMovie(2000, 600u << 20), "too large: 629,145,600 bytes, at most 536,870,912"},
+        {"an error page", "<html><body>Server error</body></html>", "not a Flash movie"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir folder;
-        const std::string target = folder.folder() + "movie.swf";
-        folder.write("movie.swf", "older movie");
-        const DownloadRun run = Download(row.url, target, row.limits, row.kept);
-        EXPECT_FALSE(run.outcome.Saved);
-        EXPECT_EQ(run.outcome.Reason.rfind(row.reason, 0), 0u) << run.outcome.Reason;
-        EXPECT_EQ(TempDir::read(target), "older movie");
-        EXPECT_EQ(Entries(folder), std::vector<std::string>{"movie.swf"});
-
-        TempDir empty;
-        Download(row.url, empty.folder() + "movie.swf", row.limits, row.kept);
-        EXPECT_TRUE(Entries(empty).empty());
-    }
-    for (const auto& request : server.requests())
-        EXPECT_NE(request.target, "/plain.swf") << "a secure address was followed, or kept bytes fetched again";
-
-    // A whole kept movie is saved as it is, without asking the server.
-    const auto kept = std::make_shared<const std::string>(FwsMovie(777));
-    const DownloadRun fromKept = Download("http://movies.example/plain.swf", dir.folder() + "kept.swf", {}, kept);
-    EXPECT_TRUE(fromKept.outcome.Saved) << fromKept.outcome.Reason;
-    EXPECT_EQ(TempDir::read(dir.folder() + "kept.swf"), *kept);
-    EXPECT_EQ(fromKept.progress, std::vector<int>{100});
-    for (const auto& request : server.requests())
-        EXPECT_NE(request.target, "/plain.swf");
-
-    // One redirect fewer, plain http and the secure server itself still save.
-    for (const char* url :
-         {"http://movies.example/hop1", "http://movies.example/plain.swf", "https://movies.example/secure.swf"}) {
-        SCOPED_TRACE(url);
-        EXPECT_TRUE(Download(url, dir.folder() + "m.swf").outcome.Saved);
-    }
-    RouteHttpsToLoopback(0, {});
+        ExpectRefused(url, row.reason, {}, std::make_shared<const std::string>(row.bytes));
+    }
+
+    // Whole movies are saved as they are: within one piece, exactly one, several.
+    const std::size_t piece = THttpGetThread::kKeptPieceBytes;
+    const std::string target = dir.folder() + "kept.swf";
+    for (const std::size_t size : {std::size_t(777), piece, 3 * piece + 1}) {
+        SCOPED_TRACE(size);
+        const auto kept = std::make_shared<const std::string>(FwsMovie(size));
+        const DownloadRun run = Download(url, target, {}, kept);
+        ASSERT_TRUE(run.outcome.Saved) << run.outcome.Reason;
+        EXPECT_TRUE(TempDir::read(target) == *kept);
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"kept.swf"});
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_TRUE(Grows(run.progress));
+        EXPECT_EQ(run.progress.back(), 100);
+        if (size <= piece) {
+            EXPECT_EQ(run.progress, std::vector<int>{100});
+        }
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The task waits for the cancel before it writes, so a fast disk cannot
+// finish the movie first.
+TEST_F(HttpGetThreadTest, ACancelEndsTheWritingOfKeptBytes)
+{
+    dir.write("movie.swf", "older movie");
+    const auto kept = std::make_shared<const std::string>(FwsMovie(3 * THttpGetThread::kKeptPieceBytes));
+    DownloadRun run;
+    QObject owner;
+    Job job = Job::Start(
+        &owner,
+        [download = THttpGetThread(HttpAddress(u"http://movies.example/plain.swf"), dir.folder() + "movie.swf", {}, {},
+                                   kept)](JobControl& control) mutable {
+            while (!control.Cancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return download(control);
+        },
+        [&run](const JobEnd<DownloadOutcome>& end) {
+            run.outcome = end.value;
+            run.ended = true;
+        });
+    job.Cancel();
+    EXPECT_TRUE(WaitUntil([&run] { return run.ended; }, 10000));
+    EXPECT_FALSE(run.outcome.Saved);
+    EXPECT_EQ(run.outcome.Reason, THttpGetThread::kStoppedReason);
+    EXPECT_EQ(TempDir::read(dir.path() / "movie.swf"), "older movie");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"movie.swf"});
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // Wherever a download waits, for headers that do not come or in a body that
@@ -374,16 +503,19 @@
     struct Row {
         std::size_t bodyBytes;
         rlim_t fileLimit;
-    };
-    for (const Row row : {Row{300'000, 100'000}, Row{20'000, 4'096}}) {
-        SCOPED_TRACE(row.bodyBytes);
+        bool kept;  // written from kept bytes instead of an answer
+    };
+    for (const Row row : {Row{300'000, 100'000, false}, Row{20'000, 4'096, false}, Row{300'000, 100'000, true},
+                          Row{20'000, 4'096, true}}) {
+        SCOPED_TRACE(std::to_string(row.bodyBytes) + (row.kept ? " bytes, kept" : " bytes, served"));
+        const auto kept = row.kept ? std::make_shared<const std::string>(FwsMovie(row.bodyBytes)) : nullptr;
         server.route("/m.swf", FwsMovie(row.bodyBytes), "application/x-shockwave-flash");
         const std::string target = dir.folder() + "m.swf";
         dir.write("m.swf", "old");
 
         std::optional<test::FileSizeLimit> limit(std::in_place, row.fileLimit);
         ASSERT_TRUE(limit->Set());
-        const DownloadRun run = Download("http://movies.example/m.swf", target);
+        const DownloadRun run = Download("http://movies.example/m.swf", target, {}, kept);
         limit.reset();
 
         EXPECT_TRUE(run.ended);
